The name look-up tests accept a wrong answer. They check that a long section or key name in another case finds something, but not that it finds the right element, so a look-up that confuses WeaponData0010 with WeaponData001 still passes. The document they read also has only a handful of keys, so key look-up in a large section is never tested. Please make the tests check which element is found, in a small section and in one with many keys, and cover long names one byte longer or shorter than a stored one, also in another case.

The look-up test writes a small document with two sections, WeaponData001 and weapondata0010, and asks for names in changed case. Each positive check is an EXPECT_NE against nullptr, which only says that some element came back. The comment beside the section check promises more, namely that each section is found only under its own full length, and the assertion does not establish that.

The gap matters because a plausible mistake in name comparison is to stop at the shorter of two names. Suppose FindSection("WeaponData0010") returned the section WeaponData001. The present check sees a non-null pointer and passes. The same holds for keys: if ATTACHMENT01ANGLE led to the Attachment01Position key, its EXPECT_NE would pass as well.

The second gap is the size of the document. In a document loaded whole, a section keeps a hash index of its keys only when it has more than 64 of them (kIndexedKeys in IniSection), and a smaller one is searched from its key cursor. WeaponData001 has two keys here and weapondata0010 has one, so the key checks in this test only ever use the cursor search. The hashed key look-up, which is what a test of the name index should care about most, is left out.

To identify the element I compare values, since every key in the fixture has its own. A small helper, FoundText, returns the text of the key found, or "(none)" when there is no key. With it, WEAPONDATA001 and attachment01position must give "1,2,3", and ATTACHMENT01ANGLE must give "4". I could compare name() instead, but the stored spelling differs from the spelling asked for, so that would need another folded comparison inside the test. I would rather not judge the folding code with more folding. A value is compared exactly, and a failure prints the text that actually came back.

For the two sections, the key x separates them, because it is only in weapondata0010. Asking WeaponData0010 for X must give "1", and asking WeaponData001 for x must give nullptr. If the longer name wrongly led to WeaponData001, the first of these would yield "(none)" and fail, where the present check passes. I keep the existing non-null check on the section, because it separates a missing section from a missing key. I also add the names that are one byte too long, Attachment01Positions and WeaponData00100, since only names that are too short are refused today.

The large section needs a test of its own. I generate 100 numbers with two keys each, the second name one byte longer than the first, which gives 200 keys and is well past 64. For the number 7, the file holds Attachment7Position with the value short7 and Attachment7Positions with the value long7. ATTACHMENT7POSITION must then give "short7" and attachment7positions must give "long7", while Attachment7Positio and Attachment7Positionss must find nothing. Because every key has a near twin in the same section, a comparison that ignores the last byte cannot go unnoticed.

I assert the key count before the loop. If some keys were dropped while loading, for instance because a long name was taken for a repeat of its short twin, the count would not be 200, and the test would stop there instead of printing hundreds of follow-on failures. It also guarantees that the section really is large enough to be indexed. I do not refer to kIndexedKeys in code, since it is private to IniSection. The comment gives the number 64, and 200 leaves room if that limit is raised moderately.

The table of direct comparisons has a smaller hole of the same kind. Its pairs of unequal length, such as Mass and Mas, agree in case up to the point where one ends, so the folding branch of StoredNameEquals is never combined with a length difference. I add Attachment01Position against ATTACHMENT01POSITIO, and the reverse with the stored name shorter. Both must be false: in the first the stored name still has an "n" after the 19 matching bytes, and in the second it has already reached its NUL. The loop also compares each result with TextEqual, which refuses unequal sizes at once, so the two functions are held to the same answer.

None of this asks anything new of the program. The expected values follow from the documented syntax, where a line is split at the first "=", and from the rule that names compare without regard to ASCII case. I leave the hash test alone, because it is about equal hashes for equal names, and two different names are allowed to collide. The comment at the top of the file should also say that the element found must be the one named, and that sections with few and many keys are both covered.

@@ -1,7 +1,8 @@
 /*
  * Tests case-folded names: folding any byte must not change a name's hash, stored names must
- * compare equal exactly when TextEqual says so, and a document must find long section and key
- * names in any case while keeping names one byte longer or shorter apart.
+ * compare equal exactly when TextEqual says so, and a document must find the very section or key
+ * that a long name in any case stands for, among few keys or many, while keeping names one byte
+ * longer or shorter apart.
  */
 #include "config/ini_name_index.h"
 
@@ -14,6 +15,13 @@
 
 namespace ordwright {
 namespace {
+
+// The value of the key found, or "(none)" when there is no such key: unlike a check for nullptr,
+// comparing it also notices that the wrong key was found.
+std::string_view FoundText(IniFile &ini, std::string_view section, std::string_view key) {
+  const IniKey *found = ini.FindKey(section, key);
+  return found != nullptr ? found->text() : "(none)";
+}
 
 // Names are hashed eight bytes at a time; every byte value in every position,
 // on both sides of a word boundary, must hash as its folded form does.
@@ -51,6 +59,8 @@
       {"Attachment01Position", "ATTACHMENT01POSITION", true},
       {"Mass", "Mas", false},
       {"Mas", "Mass", false},
+      {"Attachment01Position", "ATTACHMENT01POSITIO", false},
+      {"Attachment01Positio", "ATTACHMENT01POSITION", false},
       {"Mass", std::string_view("Mass\0", 5), false},
       {"Ma[s", "Ma{s", false},  // only letters fold
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true},
@@ -67,13 +77,42 @@
   testing::TemporaryWorkingFolder folder;
   folder.Write("n.ini", "[WeaponData001]\nAttachment01Position=1,2,3\nAttachment01Angle=4\n[weapondata0010]\nx=1\n");
   IniFile ini("n.ini");
-  EXPECT_NE(ini.FindKey("WEAPONDATA001", "attachment01position"), nullptr);
-  EXPECT_NE(ini.FindKey("weapondata001", "ATTACHMENT01ANGLE"), nullptr);
+  EXPECT_EQ(FoundText(ini, "WEAPONDATA001", "attachment01position"), "1,2,3");
+  EXPECT_EQ(FoundText(ini, "weapondata001", "ATTACHMENT01ANGLE"), "4");
   // WeaponData0010 is one byte longer than WeaponData001, and each must be found only under its
-  // own full length.
+  // own full length; the key x, which only WeaponData0010 has, tells which one was found.
   EXPECT_NE(ini.FindSection("WeaponData0010"), nullptr);
+  EXPECT_EQ(FoundText(ini, "WeaponData0010", "X"), "1");
+  EXPECT_EQ(ini.FindKey("WeaponData001", "x"), nullptr);
   EXPECT_EQ(ini.FindKey("WeaponData001", "Attachment01Positio"), nullptr);
+  EXPECT_EQ(ini.FindKey("WeaponData001", "Attachment01Positions"), nullptr);
+  EXPECT_EQ(ini.FindSection("WeaponData00100"), nullptr);
   EXPECT_EQ(ini.FindSection("WeaponData00"), nullptr);
+}
+
+// A section of more than 64 keys finds them through a hash index; a smaller one, as above, is
+// searched from its key cursor.
+TEST(IniNameIndex, LongNamesAreFoundInAnyCaseAmongManyKeys) {
+  constexpr int kPairs = 100;
+  // Each number names two keys, the second one byte longer than the first.
+  std::string text = "[WeaponData001]\n";
+  for (int i = 1; i <= kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Attachment" + number + "Position=short" + number + "\n";
+    text += "Attachment" + number + "Positions=long" + number + "\n";
+  }
+  testing::TemporaryWorkingFolder folder;
+  folder.Write("n.ini", text);
+  IniFile ini("n.ini");
+  ASSERT_EQ(ini.KeyCount("weapondata001"), 2 * kPairs);
+  for (int i = 1; i <= kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FoundText(ini, "WeaponData001", "ATTACHMENT" + number + "POSITION"), "short" + number);
+    EXPECT_EQ(FoundText(ini, "WeaponData001", "attachment" + number + "positions"), "long" + number);
+    EXPECT_EQ(ini.FindKey("WeaponData001", "Attachment" + number + "Positio"), nullptr);
+    EXPECT_EQ(ini.FindKey("WeaponData001", "Attachment" + number + "Positionss"), nullptr);
+  }
 }
 
 }  // namespace
